Some labels react to a click or a mouse press, and so does the named client area of a window, but a screen reader is offered no way to press any of them. A player who relies on one can hear these elements and yet cannot activate them. Let assistive technology press them with the toolkit's standard press action, as a left-button press in the middle of the element. A label or area with no handler should not offer the action. A press must do nothing if the element is hidden, disabled or behind a modal window, and the handler must not run inside the assistive technology's own request.

The gap is in what the two accessible classes report about themselves. `LabelAccessible` derives from `QAccessibleWidget` and adds its own `text`, but nothing about actions. `ClientAccessible` derives from `QAccessibleInterface` alone, so it has no action interface at all. Its comment nevertheless says that this is the area where the game takes presses.

For labels, the inherited behaviour is not enough. `QAccessibleWidget` already implements `QAccessibleActionInterface`, but the only action it knows is setting the focus, and it lists that only when the widget has a focus policy. It cannot know that a `LabelWidget` carries the handlers `mouseDown` and `click`. A label that reacts to a click therefore looks exactly like a plain caption to a screen reader.

Both widgets expose their handlers as public `std::function` members, so the accessible side can see whether there is anything to press. I define a label as pressable when it is enabled and has either handler, and a client area as pressable when its form exists, is enabled and has `mouseDown`. Pressable elements list `pressAction()`, and the others do not. The handlers are probably empty until the game sets them. If `Label` always installs a forwarding function, plain captions would offer the action too, so that is worth checking in the constructor.

An alternative is to give clickable labels the role of a button. I decide against it, because the role already tells a screen reader whether a label is a notice, a status or plain text, and a clickable notice would lose that. An action is a separate property, so adding one leaves the name, description and role alone.

Another alternative is to synthesize `QMouseEvent` objects and send them to the widget. That would depend on the press and release logic of each widget, and on any application-wide filter that judges double clicks. Calling the handlers is more direct, and the meaning of a press is simple enough to state here: for a label, `mouseDown` runs first and then `click`, which is the order a real press and release would give.

`mouseDown` needs a position, and an action request carries none. I use the middle of the element, which is the natural choice for a press that names an element and not a point. `MiddlePress` fills in a default `MouseDown`, which is the left button with no shift bits, and sets `x` and `y` to half the width and half the height in whole pixels. For the client area this goes straight to the form, even if a control happens to lie over that point, because the client area is the element the player asked for.

When the handler runs matters as much as where the press lands. A handler may open a modal window, or close the window that owns the label. If it ran directly inside `doAction`, the assistive technology would wait for its answer until the modal window closed, or the accessible object could be destroyed while one of its own methods was still running. So `PressLater` posts the press with `Qt::QueuedConnection`, using the widget as the context object. If the widget is destroyed first, Qt discards the queued call, which is why the lambda can hold a plain pointer.

Because time passes between the request and the press, the checks belong at the moment of delivery. `TakesPresses` requires the widget to be visible and enabled. It also consults `QApplication::activeModalWidget()`, because a mouse cannot reach a window behind a modal one and an action request has no such barrier. It walks up through `parentWidget()`, which crosses window boundaries, so an element inside the modal window or inside a window owned by it still counts as reachable. This is slightly strict, since an unrelated window is refused even when the modal one blocks only its own parent, but refusing is the safer side.

A label needs one more precaution, because it may have two handlers. The first may delete the label, hide it or open something over it. The lambda therefore holds a `QPointer<LabelWidget>` and repeats the `TakesPresses` check before it runs `click`. Each handler is also copied into a local before it is called, so a handler that replaces itself does not destroy the function object being executed.

Take a label 101 pixels wide and 25 high with both handlers set and no focus policy. Today `actionNames()` returns an empty list, and `doAction(pressAction())` reaches the base class, which ignores it. With the new code the list holds the press action. After the request returns and the event loop runs, `mouseDown` receives the left button at 50, 12, and then `click` runs. The same label with neither handler still returns an empty list, and a press request on it returns at once.

Take also a named client area of 640 by 480. Today, asking its interface for `QAccessible::ActionInterface` gives a null pointer, because the class does not override `interface_cast`. With the new code the call gives a usable action interface, and a press delivers `mouseDown` at 320, 240. If the window is hidden between the request and the delivery, `TakesPresses` returns false and the handler does not run.

`ClientAccessible` has to implement the whole action interface, since it has no widget base class to inherit from. `keyBindingsForAction` returns an empty list, because no key is bound to this press. Any action name other than press is ignored there. For labels, other names still go to `QAccessibleWidget::doAction`, and the names from the base class stay in the list after press, so a label that can take the focus keeps that action.

The callers in the rest of the program need no change. `InstallAccessibility` is called before labels are made and from the form code, so the new actions appear wherever the factory already supplies these objects. The two class comments should mention presses, since they describe what assistive technology gets from each element.

A test should pin down that the press action is listed when a label has `click`, when it has only `mouseDown`, and not when it has neither. It should check that no handler has run when `doAction` returns, and that after events are processed `mouseDown` comes before `click` with the middle position. Further cases are a label hidden before delivery, a label deleted by its own `mouseDown`, a modal window opened in front, and a named client area receiving its middle press.

@@ -2,17 +2,57 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
 
 #include "platform/form_widget.h"
 
 namespace platform::detail {
 
 namespace {
+
+// Whether a press by mouse or finger could reach `widget` now: it is shown and enabled,
+// and no modal window keeps input from the window it belongs to.
+bool TakesPresses(const QWidget& widget) {
+    if (!widget.isVisible() || !widget.isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return true;
+    // The parents lead on from a window to the window that owns it.
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (w == modal) return true;
+    }
+    return false;
+}
+
+// A press of the left button in the middle of `widget`: assistive technology names the
+// element to press, not a point on it.
+MouseDown MiddlePress(const QWidget& widget) {
+    MouseDown press;
+    press.x = static_cast<float>(widget.width() / 2);
+    press.y = static_cast<float>(widget.height() / 2);
+    return press;
+}
+
+// Runs `press` from the event loop, if `widget` still takes presses by then. A handler
+// may open a modal window or close its own, and neither may happen while assistive
+// technology waits for the answer to its request.
+void PressLater(QWidget* widget, std::function<void()> press) {
+    QMetaObject::invokeMethod(
+        widget,
+        [widget, press] {
+            if (TakesPresses(*widget)) press();
+        },
+        Qt::QueuedConnection);
+}
 
 // A label as assistive technology sees it: its spoken name, and a role that tells a
 // screen reader how to present it. A notice is a notification, which a screen reader
 // reads out as soon as it shows; a status is a status bar, which it reads on request.
+// A label that handles presses or clicks can be pressed from there too.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(LabelWidget* label)
@@ -36,18 +76,47 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pressable()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Pressable()) return;
+        PressLater(m_label, [label = QPointer<LabelWidget>(m_label)] {
+            if (const auto mouseDown = label->mouseDown) mouseDown(MiddlePress(*label));
+            // That handler may have hidden the label, or closed its window.
+            if (!label || !TakesPresses(*label)) return;
+            if (const auto click = label->click) click();
+        });
+    }
+
 private:
+    bool Pressable() const {
+        return m_label->isEnabled() && (m_label->mouseDown || m_label->click);
+    }
+
     LabelWidget* m_label;
 };
 
 // The client area of a window, apart from the window itself: the window keeps its
 // caption as its name, and the area where the game draws and takes presses (the pitch)
-// is an element of its own, beneath the controls.
-class ClientAccessible : public QAccessibleInterface {
+// is an element of its own, beneath the controls. Where the window handles presses,
+// assistive technology can press the area, in its middle.
+class ClientAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit ClientAccessible(FormWidget* form) : m_form(form) {}
 
     bool isValid() const override { return m_form; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_form ? m_form->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -73,7 +142,20 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        return Pressable() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !Pressable()) return;
+        PressLater(m_form.data(), [form = m_form.data()] {
+            if (const auto mouseDown = form->mouseDown) mouseDown(MiddlePress(*form));
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool Pressable() const { return m_form && m_form->isEnabled() && m_form->mouseDown; }
+
     QPointer<FormWidget> m_form;
 };
 
